The drag and drop test for the note list spells out event construction, dispatch and acceptance check separately for five drag events that differ only in their event class. The repetition hides the actual story: a foreign note is refused, while the notebook's own note is taken and dropped. Make that sequence readable at a glance, with the same events in the same order and every present check kept.

The drop test sends five events to the list's viewport: an enter and a move while the drag set holds `foreign`, then an enter, a move and a drop once `drag.objects` is back to `note`. Each event is built with the same five arguments: `at`, `Qt::MoveAction`, `&mime`, `Qt::LeftButton` and `Qt::NoModifier`. Each is then passed to `QCoreApplication::sendEvent`, and four of the five are asked for `isAccepted()`. Only the event class and the variable name change, so a reader has to compare long lines to be sure that nothing else differs. The names `otherEnter` and `otherMove` exist only to keep the two rounds apart in one scope.

I put construction, dispatch and the acceptance query into one member template, `SendDrag`, parameterised on the event class. It belongs beside `TypeIntoEditor`, which also drives the widget on behalf of the tests. A template suits this better than a function taking a `QDropEvent&`, because the caller would still have to construct each event with all five arguments, and that is most of the repetition. A loop over the two rounds would be worse: the foreign round has no drop and expects a refusal, so the loop body would need conditions that obscure the sequence. The point and the payload stay parameters, since both are locals of the test.

Two details need care. `QDropEvent` takes its position as a `QPointF` in Qt 6, while the enter and move events take a `QPoint`; passing a `QPoint` to all three works through the implicit conversion that the present drop line probably relies on already. The other detail is lifetime. Today all the events live until the test function returns, whereas in `SendDrag` each one ends with its call. That is safe as long as neither Qt nor the list keeps a pointer to an event after handling it, which I expect because drag events are only valid during delivery. The `QMimeData` object is still owned by the test and outlives every event.

The result of the foreign enter is not checked at present, and I leave it that way. A view may accept an enter and then refuse individual positions on the move, so asserting either answer would pin down something this test does not claim. A short comment says that only the move's answer counts. The remaining calls sit inside `QVERIFY`, which evaluates its expression once, so each event is still sent exactly once and in the same order.

For the foreign note, the present lines send `otherMove`, and `isAccepted()` must be false for `!otherMove.isAccepted()` to pass. With the helper, `SendDrag<QDragMoveEvent>(at, mime)` returns that same false and is negated in the same way. For `note`, the enter, move and drop must each report true both before and after. The comparison of `m_tree.events` with the single entry "drop into Target" follows unchanged, so it still catches a drop that is delivered twice or not at all. No new case is needed.

@@ -682,25 +682,17 @@
         CTesselyDoc other;
         CNote* foreign = AddNote(*other.Root(), "Foreign", 0);
         drag.objects = {foreign};
-        QDragEnterEvent otherEnter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_list->viewport(), &otherEnter);
-        QDragMoveEvent otherMove(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_list->viewport(), &otherMove);
+        // The enter only opens the drag; the answer that counts is the move's.
+        SendDrag<QDragEnterEvent>(at, mime);
         // The move event for the foreign note is not accepted, so no drop can follow.
-        QVERIFY(!otherMove.isAccepted());
+        QVERIFY(!SendDrag<QDragMoveEvent>(at, mime));
         drag.objects = {note};
 
-        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_list->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_list->viewport(), &move);
-        QVERIFY(move.isAccepted());
-        QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_list->viewport(), &drop);
+        QVERIFY(SendDrag<QDragEnterEvent>(at, mime));
+        QVERIFY(SendDrag<QDragMoveEvent>(at, mime));
         // The drop goes through the tree's DropDraggedInto for the category under the cursor. The
         // moved note's row then leaves the listing.
-        QVERIFY(drop.isAccepted());
+        QVERIFY(SendDrag<QDropEvent>(at, mime));
 
         QCOMPARE(m_tree.events, std::vector<std::string>{"drop into Target"});
         QCOMPARE(note->Parent(), target);
@@ -813,6 +805,15 @@
         for (int row : rows) m_list->topLevelItem(row)->setSelected(true);
     }
 
+    // Sends the viewport one event of a left-button move drag (enter, move or drop, by its
+    // class) at a point of the viewport, and returns whether the list accepted it.
+    template <class Event>
+    bool SendDrag(const QPoint& at, const QMimeData& mime) {
+        Event event(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_list->viewport(), &event);
+        return event.isAccepted();
+    }
+
     // Fails the test if no inline editor is open in the viewport.
     void TypeIntoEditor(const QString& text) {
         auto* editor = m_list->viewport()->findChild<QLineEdit*>();
